The column tables of "Sequence Markers" and "Clip Markers" carry their first widths as hand-counted numbers, such as 11 for "Marker Name" and 12 for "Sequence Out". Whoever rewords a header must recount it, and nothing notices a wrong count. The "Comment" width even comes from a second spelling of the header with a trailing blank. Please make the widths follow from the headers, so that each sheet is described just by its headers, its values and its records, and both sheets are put together in the same way. Names, headers, column order, widths, cells and colours must stay exactly as they are.

The two constexpr tables state a first width for every column. In the text columns this number is the length of the header, counted by hand: 11 beside "Marker Name", 4 beside "Type", 5 beside "Color", 9 beside "Clip Name". The comment above the first table says so, but the compiler does not check it. If somebody renames "Marker Name" to "Marker Title", the table still compiles with 11, although the header now has 12 characters.

The time columns follow a second rule, which is harder to see. Most of them use `timecode_width`, but "Sequence In" has a literal 11 and "Sequence Out" has a literal 12. `timecode_width` is the length of "00:00:00:00", which is 11, so the 11 of "Sequence In" fits both the header and a timecode. "Sequence Out" needs 12 because its header is one character longer than a timecode. The one rule that explains all of these columns is the larger of the header's length and `timecode_width`.

"Comment" is the only exception. Its header has 7 characters, but `comment_width` is 8, because it measures the string "Comment " with a trailing blank. The header is therefore spelled three times, once in each table and once more in the constant, and the meaning of the extra character depends on a blank that is easily overlooked. I keep the width of 8, because the sheets must not change, but I want to express it as one character beyond the header.

So I introduce two small constexpr functions, one for text columns and one for time columns. `marker_text_column` takes the header and the value function, uses `header.size()` plus an optional `extra` as the width, and sets `widens` to true. `marker_time_column` uses `std::max(header.size(), timecode_width)` and sets `widens` to false. That also removes the bare true and false from the rows, where they say little to a reader who does not have the fields of `fixed_column` in mind.

Two examples show that the results are equal. For "Sequence Out" the present row gives 12 directly, and the new one gives the larger of 12 and 11, which is 12. For "Start" the present row gives `timecode_width`, which is 11, and the new one gives the larger of 5 and 11, which is 11 again. "Source Out" has 10 characters and also stays at 11. "Comment" becomes 7 plus `comment_extra`, which is 1, so it stays at 8.

I considered keeping the numbers and adding a `static_assert` for each of them. That would catch a wrong count, but the number would still stand next to the header from which it follows, and the assertions would need the same two rules anyway. Computing the width is shorter and leaves nothing that can disagree.

Another way would be to derive the width inside `columns_of`, or to drop `first_width` from `fixed_column`. Both belong to a shared header, and other sheets probably use them with widths that follow rules of their own. The rules I need are those of the marker sheets, so they belong beside the marker tables.

The value functions need some care. `field_text<&marker_record::name>`, `timecode_of<&marker_record::in_frame>` and `duration_of` are templates whose record type is still open, and in the present tables it is deduced from the type of the `value` member. In a function call the same happens only if the parameter type is already fixed. I therefore name the marker type explicitly, as in `marker_text_column<clip_marker>`, and the parameter becomes a plain pointer to a function that takes a `clip_marker`. Fields of `marker_record` work there as before, because `clip_marker_record` derives from it.

The same repetition exists where the sheets are made. `sheet_of_markers` takes finished `sheet_columns`, so both public functions call `columns_of` on their table and then wrap the result in `report.add`. I replace it with `add_markers_sheet`, which takes the table itself by reference to the array, converts it, and adds the sheet to the report. Each public function then only names its sheet, its table and its records. `marker_look` and `frame.clock` are passed on exactly as they are now.

Lifetimes do not change. The vector of pointers is still a parameter by value: the sequence markers are moved into it, and `frame.rows.clip_markers` is still copied, so the rows of the frame remain intact. The markers themselves stay where they are, and the warning in `add_sequence_markers_sheet` about the analysis's vector remains true. The tables are constexpr objects of static storage duration, and `columns_of` copies what it needs from them, so passing them by reference is harmless.

The file needs `<algorithm>` for `std::max`, and I include `<cstddef>` as well, since `std::size_t` now appears in the new signatures. The public functions keep their names and parameters, so no caller has to change. The comment above the first table describes hand-counted widths and becomes redundant, so the descriptions of the two new functions take its place.

A test should pin the widths of both sheets as literal numbers, so that it does not simply repeat the rule. `sheet_of` adds 1 to every first width before the rows, so the columns of "Sequence Markers" should start at 12, 5, 9, 12, 12, 12 and 6. Those of "Clip Markers" should start at 6, 12, 10, 9, 6, 12, 13, 12, 12 and 12. It is also worth checking that the text columns have `widens` set and the time columns do not, because this flag now comes from the choice of function and no longer stands in the row.

@@ -3,12 +3,15 @@
 
 #include "report/time_cells.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tallyframe {
 
 namespace {
 
-// The trailing blank makes this 8, one more than the length of the header "Comment".
-constexpr std::size_t comment_width = std::string_view("Comment ").size();
+// Characters by which the column "Comment" is at first wider than its header.
+constexpr std::size_t comment_extra = 1;
 
 template <auto frame>
 cell_value source_timecode_of(const clip_marker_record& marker, const row_context& row)
@@ -40,45 +43,61 @@
     return sequence_timecode(marker.duration, row.clock);
 }
 
-// Apart from the timecode and comment columns, each width equals the length of its header, for
-// example 11 for "Marker Name".
+/// A column of texts: at first `extra` characters wider than its header, and widened by longer texts.
+template <class Marker>
+constexpr fixed_column<Marker> marker_text_column(std::string_view header,
+                                                  cell_value (*value)(const Marker&, const row_context&),
+                                                  std::size_t extra = 0)
+{
+    return {header, header.size() + extra, true, value};
+}
+
+/// A column of timecodes: wide enough for a timecode and for its header, and never widened.
+template <class Marker>
+constexpr fixed_column<Marker> marker_time_column(std::string_view header,
+                                                  cell_value (*value)(const Marker&, const row_context&))
+{
+    return {header, std::max(header.size(), timecode_width), false, value};
+}
+
 constexpr fixed_column<marker_record> sequence_marker_columns[] = {
-    {"Marker Name", 11, true, field_text<&marker_record::name>},
-    {"Type", 4, true, field_text<&marker_record::type>},
-    {"Comment", comment_width, true, field_text<&marker_record::comment>},
-    {"Start", timecode_width, false, timecode_of<&marker_record::in_frame>},
-    {"End", timecode_width, false, timecode_of<&marker_record::out_frame>},
-    {"Duration", timecode_width, false, duration_of},
-    {"Color", 5, true, field_text<&marker_record::color>},
+    marker_text_column<marker_record>("Marker Name", field_text<&marker_record::name>),
+    marker_text_column<marker_record>("Type", field_text<&marker_record::type>),
+    marker_text_column<marker_record>("Comment", field_text<&marker_record::comment>, comment_extra),
+    marker_time_column<marker_record>("Start", timecode_of<&marker_record::in_frame>),
+    marker_time_column<marker_record>("End", timecode_of<&marker_record::out_frame>),
+    marker_time_column<marker_record>("Duration", duration_of),
+    marker_text_column<marker_record>("Color", field_text<&marker_record::color>),
 };
 
 using clip_marker = clip_marker_record;
 
 constexpr fixed_column<clip_marker> clip_marker_columns[] = {
-    {"Track", 5, true, track_and_name},
-    {"Marker Name", 11, true, field_text<&marker_record::name>},
-    {"Clip Name", 9, true, field_text<&clip_marker::clip_name>},
-    {"Comment", comment_width, true, field_text<&marker_record::comment>},
-    {"Color", 5, true, field_text<&marker_record::color>},
-    {"Sequence In", 11, false, timecode_of<&marker_record::in_frame>},
-    {"Sequence Out", 12, false, timecode_of<&marker_record::out_frame>},
-    {"Duration", timecode_width, false, duration_of},
-    {"Source In", timecode_width, false, source_timecode_of<&clip_marker::src_in_frame>},
-    {"Source Out", timecode_width, false, source_timecode_of<&clip_marker::src_out_frame>},
+    marker_text_column<clip_marker>("Track", track_and_name),
+    marker_text_column<clip_marker>("Marker Name", field_text<&marker_record::name>),
+    marker_text_column<clip_marker>("Clip Name", field_text<&clip_marker::clip_name>),
+    marker_text_column<clip_marker>("Comment", field_text<&marker_record::comment>, comment_extra),
+    marker_text_column<clip_marker>("Color", field_text<&marker_record::color>),
+    marker_time_column<clip_marker>("Sequence In", timecode_of<&marker_record::in_frame>),
+    marker_time_column<clip_marker>("Sequence Out", timecode_of<&marker_record::out_frame>),
+    marker_time_column<clip_marker>("Duration", duration_of),
+    marker_time_column<clip_marker>("Source In", source_timecode_of<&clip_marker::src_in_frame>),
+    marker_time_column<clip_marker>("Source Out", source_timecode_of<&clip_marker::src_out_frame>),
 };
 
 // Both colours of the single look handed to the marker sheets are the marker colour.
 constexpr row_look marker_look = {text_color::marker, text_color::marker};
 
-template <class Marker>
-sheet sheet_of_markers(const report_frame& frame, std::string_view name, sheet_columns<Marker> columns,
-                       std::vector<const Marker*> markers)
+/// Adds a sheet with the columns of `table` and a row for each of the markers, which have to outlive it.
+template <class Marker, std::size_t count>
+void add_markers_sheet(const report_frame& frame, growing_report& report, std::string_view name,
+                       const fixed_column<Marker> (&table)[count], std::vector<const Marker*> markers)
 {
-    return sheet_of<Marker>({.name = std::string(name),
-                             .columns = std::move(columns),
-                             .records = std::move(markers),
-                             .looks = {marker_look}},
-                            frame.clock);
+    report.add(sheet_of<Marker>({.name = std::string(name),
+                                 .columns = columns_of(table),
+                                 .records = std::move(markers),
+                                 .looks = {marker_look}},
+                                frame.clock));
 }
 
 } // namespace
@@ -90,15 +109,13 @@
     // destroyed while the sheet uses them.
     for (const marker_record& marker : frame.analysis.seq_markers_data_array)
         markers.push_back(&marker);
-    report.add(sheet_of_markers(frame, sequence_markers_name, columns_of(sequence_marker_columns),
-                                std::move(markers)));
+    add_markers_sheet(frame, report, sequence_markers_name, sequence_marker_columns, std::move(markers));
 }
 
 void add_clip_markers_sheet(const report_frame& frame, growing_report& report)
 {
     // Clip markers already come from the frame's rows as pointers.
-    report.add(
-        sheet_of_markers(frame, clip_markers_name, columns_of(clip_marker_columns), frame.rows.clip_markers));
+    add_markers_sheet(frame, report, clip_markers_name, clip_marker_columns, frame.rows.clip_markers);
 }
 
 } // namespace tallyframe
